When one of the headless progress tests fails, its message is hard to use. The terminal test prints the launcher's raw output, so the carriage returns and erase sequences in it wipe the live lines that the reader needs to see. Some checks fail without any context, standard error is not shown, and the run's duration is missing although the expected line counts depend on it. Make failures in both tests readable: show control characters as text, what the terminal kept and erased, both output streams and the duration. What the tests accept must stay the same.

Both tests run the launcher against a slow download and check what it writes to the console. The checks themselves are sound, but their failure messages mostly stream `r.out` exactly as it came. In the terminal test that output contains the "\r" and "\x1b[K" sequences that the test is about, and the developer's terminal obeys them when the message is printed there.

Take an output fragment such as "\r\x1b[Kclient: 0/2 files, 1.0 MiB of 3.0 MiB" followed by another "\r\x1b[K" and a log line. If `EXPECT_GE(seen, 2)` fails today, the message carries that fragment unchanged. The terminal draws the live line, erases it at once and leaves the log line. The reader sees output without any live line, which suggests that none was drawn, when the real cause may be a small difference in its wording.

Other checks say less still. `ASSERT_FALSE(screen.lines.empty())`, the limit of 60 erased lines and the check on the terminal's last line have no message at all. Exceeding the limit reports two numbers and nothing about what was drawn. The status checks print only standard output, although `RunResult` also carries `err`, which is a likely place for the reason of a failed start.

The duration matters as well, because the expectations rest on it. The terminal test sends 3 MiB in 64 KiB chunks, 40 ms apart, so 48 chunks take a little under two seconds. The other test sends 64 chunks 100 ms apart, about 6.4 seconds, and expects exactly one progress line. On a loaded machine the second run could last past ten seconds and probably log a second line. Someone who reads "2 instead of 1" needs the duration to tell a slow machine from a broken interval.

I start with a function `visible` that spells out control characters. A carriage return becomes the two characters \r, an escape byte becomes \x1b, and other control bytes get the same two-digit hexadecimal form. A newline is written as \n and then still breaks the line, so the output keeps its layout. With this, the fragment above prints as \r\x1b[Kclient: 0/2 files, 1.0 MiB of 3.0 MiB\r\x1b[K and then the log line, so the live text stays on the screen. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible.

A literal backslash is not escaped. Output that really contained a backslash followed by the letter r would therefore look the same as a carriage return. I accept that, because doubling each backslash would make ordinary log text harder to compare with the patterns in the tests. The program's error library has a `Quote` function that would be stricter, but it turns newlines into escapes without breaking the line, so a whole run would become one very long row.

Two functions build the messages on top of `visible`. `report` gives the exit status, the duration in milliseconds and both output streams. `describe` takes a `Screen` and lists the lines that ended and the lines that were erased, each group with its count and each line in brackets. For the checks on the live line, the screen is the better view, because the raw output runs many redraws together on one row, while the list puts each erased state on its own row. A reader can then compare each one with the `live` pattern.

I considered a `SCOPED_TRACE` with the whole report at the top of each test. It would cover every check in one place, but the loop over `screen.lines` can fail once per line, and each failure would then repeat the entire output. Streaming the fitting text at each check avoids that. The loop keeps its short bracketed line and only passes it through `visible`, since an escape sequence that `replay` did not recognise as an erase would otherwise still act on the terminal. Streamed operands are evaluated only when a check fails, so a passing run does not build these texts.

The duration is taken with `steady_clock` directly around the `Veldan` call, so setting up the world and publishing the bundle do not count towards it. I use it in messages only. Turning it into a condition, for example by scaling the limit of 60 or the expected single progress line, would change what the tests accept, and that is a separate decision.

For the last check I give the text after the final newline a name, `last`, so that the same value is tested and printed. The expression stays as it is: if there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the whole output is examined. If the output ends with a newline, `last` is empty and the check passes, as it does now.

The conditions, patterns and bounds all stay the same, so the tests pass and fail in the same cases as before. The helpers live next to `replay` and need nothing beyond the standard library and the types that these tests already work with. A separate test for message formatting does not seem worthwhile to me. Temporarily demanding an impossible number of live lines is enough to check by eye that the erased states appear in the message.

@@ -60,43 +60,99 @@
   return s;
 }
 
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// text with its control characters spelled out, for a failure message: sent as they are, "\r"
+// and "\x1b[K" would erase the very lines that the message is there to show.
+std::string visible(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n\n";  // and a real line break, to keep the lines apart
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (b < 0x20 || b == 0x7f) {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A run for a failure message: how it ended, how long it took and both of its outputs.
+std::string report(const RunResult& r, std::chrono::milliseconds took) {
+  std::string text = "exit status ";
+  text += std::to_string(r.status) + " after " + std::to_string(took.count()) + " ms\n";
+  text += "standard output:\n";
+  text += visible(r.out);
+  text += "\nstandard error:\n";
+  text += visible(r.err);
+  return text;
+}
+
+// A screen for a failure message: the lines that ended and those erased, one to a row.
+std::string describe(const Screen& s, std::chrono::milliseconds took) {
+  std::string text = "the terminal after ";
+  text += std::to_string(took.count()) + " ms\n";
+  const auto list = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    text += title + ": " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) text.append("  [").append(visible(line)).append("]\n");
+  };
+  list("lines that ended", s.lines);
+  list("lines erased", s.erased);
+  return text;
+}
+
 TEST(HeadlessProgress, TerminalKeepsALiveLineUnderWholeLogLines) {
   World w;
   publishSlowClient(w, 3 << 20, 64 << 10, 40ms);  // about two seconds
   RunOptions o;
   o.terminal = true;
+  const auto start = std::chrono::steady_clock::now();
   const auto r = w.Veldan({"--no-gui", "--no-update"}, o);
-  ASSERT_EQ(r.status, 0) << r.out;
+  const auto took = since(start);
+  ASSERT_EQ(r.status, 0) << report(r, took);
   const Screen screen = replay(r.out);
 
   const std::regex logLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) \| (INFO  |WARN  |ERROR )\| \S.*)");
-  ASSERT_FALSE(screen.lines.empty());
-  for (const auto& line : screen.lines) EXPECT_TRUE(std::regex_match(line, logLine)) << "[" << line << "]";
-  EXPECT_TRUE(has(r.out, "| INFO  | Downloading new file bundle=client path=tessik/lib/game.jar")) << r.out;
+  ASSERT_FALSE(screen.lines.empty()) << report(r, took);
+  for (const auto& line : screen.lines) EXPECT_TRUE(std::regex_match(line, logLine)) << "[" << visible(line) << "]";
+  EXPECT_TRUE(has(r.out, "| INFO  | Downloading new file bundle=client path=tessik/lib/game.jar"))
+      << describe(screen, took);
 
   // The live line while the jar came in: files, bytes, percent, rate and time left.
   const std::regex live(R"(client: [0-2]/2 files, [0-9.]+ [KM]iB of 3\.0 MiB, \d+%, [0-9.]+ [KM]iB/s, \d+s left)");
   int seen = 0;
   for (const auto& e : screen.erased) seen += std::regex_match(e, live) ? 1 : 0;
-  EXPECT_GE(seen, 2) << r.out;
+  EXPECT_GE(seen, 2) << describe(screen, took);
   // Ten redraws a second at most, over about two seconds.
-  EXPECT_LE(screen.erased.size(), 60u);
+  EXPECT_LE(screen.erased.size(), 60u) << describe(screen, took);
   // Gone before the run ended: the terminal's last line is a log line.
-  EXPECT_FALSE(has(r.out.substr(r.out.rfind('\n') + 1), "files,"));
+  const std::string last = r.out.substr(r.out.rfind('\n') + 1);
+  EXPECT_FALSE(has(last, "files,")) << "[" << visible(last) << "]";
 }
 
 TEST(HeadlessProgress, WithoutATerminalALineEveryFiveSecondsWhileBytesFlow) {
   World w;
   publishSlowClient(w, 1 << 20, 16 << 10, 100ms);  // sixty-four chunks, six seconds and more; 5 more bytes of asset
+  const auto start = std::chrono::steady_clock::now();
   const auto r = w.Veldan({"--no-gui", "--no-update"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(has(r.out, "\x1b[K")) << r.out;
+  const auto took = since(start);
+  ASSERT_EQ(r.status, 0) << report(r, took);
+  EXPECT_FALSE(has(r.out, "\x1b[K")) << report(r, took);
   const std::regex line(
       R"(\| INFO  \| Download progress bundle=client bytes=\d+/1048581 eta=\S+ files=0/2 percent=\d+ rate="[0-9.]+ KiB/s"\n)");
   const auto lines = std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), line), std::sregex_iterator());
-  EXPECT_EQ(lines, 1) << r.out;
+  EXPECT_EQ(lines, 1) << report(r, took);
   // The runtime came at once: no line for it.
-  EXPECT_FALSE(has(r.out, "Download progress bundle=jre")) << r.out;
+  EXPECT_FALSE(has(r.out, "Download progress bundle=jre")) << report(r, took);
 }
 
 }  // namespace
